When a write through esm_OutStream fails, the error says which kind of value could not be written, or which size was invalid, but not which file was being written. A program that saves several files in one run cannot tell from the message which output is incomplete. The errors that esm_OutStream itself raises, for failed single values as well as for invalid block sizes, should end with the name of the file when the stream has one. Streams without a file name should keep exactly the messages they give today, and the existing wording should stay in front.

The errors in question come from seven throw statements. Two of them are in the _write overloads and raise ert_RangeError for a negative size or an invalid block. The other five raise ert_Error when a single value cannot be written: writeBinary, writeString, writeValue for bool, writeNumberText and writeValue for uint8. Each message carries a function signature and a short description, and some add the offending text or numbers. None of them mentions the output that was being written.

The missing information is available at the moment of the failure. The stream has a public virtual function fileName(), which is declared to return the file written, or null. The throw statements simply never ask for it. So the cause is not a missing piece of state, and the class needs no new member. It is enough to call fileName() on the failure path and to add the result to the message.

Take a stream whose fileName() returns out/scene.txt and whose sink refuses the text hello. Today the formatted text is "void esm_OutStream::write( const char* stringA ): could not write string 'hello'". With the change, the same text is followed by " (file 'out/scene.txt')". If fileName() returns null for that stream, the text ends after 'hello' exactly as it does now, because the three added arguments are then empty strings.

The range errors behave in the same way. A call of the byte version of _write with a size of -4 today gives the signature, a colon, a line break and "negative size -4". For the same named stream it becomes "negative size -4 (file 'out/scene.txt')". I include these two errors because a wrong size usually comes from the object being saved, and the file name is a quick hint to which save went wrong.

The wording has to fit all seven messages. A phrase such as "to file" reads well after "could not write binary value", but badly after "negative size -4" or after a count of units and bytes. A note in parentheses works after each of them. It also lets one small helper serve both error classes, so the format of the note is defined in a single place and the seven messages cannot drift apart.

I put the note at the end, so that the existing text remains an unchanged prefix. Code or tests that search for a known phrase, or compare the start of a message, continue to match even for a stream with a file. Only a comparison of the complete message for a named stream would notice the difference, and that difference is the purpose of the change. Whether any existing test makes such a comparison on a file stream still has to be checked.

The end position has one cost for strings. The message of ert_Error is not cut, but its copy in the process-wide last-error text holds at most 1023 characters. A very long string that fails to write can therefore push the file name out of that copy, while message() still contains it. Moving the name in front of the string would avoid this, but it would break the prefix that callers may match. I prefer the stable prefix and record the reason in a comment at writeString.

The helper is a struct, FileNote, with three const char pointers: the opening text, the name and the closing text. Its constructor takes the stream and sets them only when there is a name, and otherwise all three stay empty strings. A throw statement appends "%s%s%s" to its format and passes the three members. That costs some repetition in the argument lists, but each format string still shows the whole shape of its message.

The obvious alternative is a function that returns a finished std::string. It would shorten the argument lists, but it may allocate, and an allocation that fails there would raise std::bad_alloc in place of the write error. The error class is designed so that building an error never throws, and I do not want to weaken that from the outside. Passing pointers to existing text needs no memory beyond what ert_Error itself takes.

Another alternative is a shared function that throws on behalf of all the callers. The messages have different arguments, namely none, one string, one number or two numbers, and two different error classes are involved. Such a function would need variadic forwarding or several versions. Keeping the throw statements where they are leaves the control flow visible and changes neither the class of any error nor the condition under which it is raised.

The name must be passed as an argument and must not become part of the format. A file called 100%s.txt is legal on common systems, and inside the format string its percent sign would be read as a conversion. As the argument of a "%s" it is copied literally. The pointer that fileName() returns belongs to the stream, and that is safe here: ert_Error builds its message in its constructor, while the stream still exists, so nothing keeps the pointer afterwards.

An empty name is the remaining edge case. A stream might return an empty string instead of null, for example when it has no open file, and a note with nothing between the quotes would only puzzle the reader. FileNote therefore treats an empty name like a null one. Since it is a file-local struct that uses only the public fileName(), the class declaration stays as it is, and streams that override fileName() benefit without any change of their own.

Successful writes do no additional work. Each FileNote is constructed inside the branch that is about to throw, so the virtual call to fileName() happens only after a failure has been established. In writeBinary, for example, a value that fits into the view returns before that branch, and the result of _write is compared with sizeA as before. The bytes that go out are unaffected, because the change touches only the throw statements and the branches around them.

A test needs a small sink that refuses bytes and returns a configurable fileName(). With a name set, it should pin down the complete message for a string, a number in text mode, a bool, a uint8 and a wider value in binary mode, and for both range errors of the base _write. With null and with an empty name, the same calls should give the present messages unchanged. One case with a percent sign in the file name would guard against the name ever ending up in the format string.

@@ -3,7 +3,8 @@
  * to viewEndE. What fits is written straight into the window; the rest goes through put, _put or
  * _write, and the functions for single values raise when those report failure. In ASCII, numbers
  * are formatted and lines are indented by tabs, with lineStartE telling whether the next character
- * opens a line. In the other types, numbers go out as their bytes in memory.
+ * opens a line. In the other types, numbers go out as their bytes in memory. An error raised here
+ * ends with the name of the file being written, if the stream has one.
  */
 #include "Basic/OutStream.h"
 
@@ -13,13 +14,45 @@
 
 #include "Basic/Error.h"
 
+namespace
+{
+
+// The end of an error message that says which file the stream was writing: " (file 'a.txt')", or
+// nothing for a stream without a file name. The three parts fill a "%s%s%s" at the end of the
+// format. Joining them into one text first would need memory, and running out of it would replace
+// the error that is about to be raised.
+struct FileNote
+{
+    explicit FileNote( const esm_OutStream& streamA )
+    {
+        const char* const fileNameL = streamA.fileName();
+        // An empty name would tell the reader no more than a missing one.
+        if( fileNameL == nullptr || *fileNameL == 0 ) return;
+        openE = " (file '";
+        nameE = fileNameL;
+        closeE = "')";
+    }
+
+    const char* openE = "";
+    // Belongs to the stream; the error copies it into its message.
+    const char* nameE = "";
+    const char* closeE = "";
+};
+
+} // namespace
+
 // newLine calls this after its line feed; this class itself has nothing to do there.
 void esm_OutStream::sync() {}
 
 int64 esm_OutStream::_write( const void* bufA, int64 sizeA )
 {
     if( sizeA < 0 )
-        throw ert_RangeError( "%s:\nnegative size %lli", "int64 esm_OutStream::_write( const void* bufA, int64 sizeA )", sizeA );
+    {
+        const FileNote fileL( *this );
+        throw ert_RangeError( "%s:\nnegative size %lli%s%s%s",
+                              "int64 esm_OutStream::_write( const void* bufA, int64 sizeA )", sizeA,
+                              fileL.openE, fileL.nameE, fileL.closeE );
+    }
     const uint8* srcL = static_cast< const uint8* >( bufA );
     // Stops at the first byte that put refuses and returns how many were accepted, so a result
     // below sizeA means failure.
@@ -34,8 +67,12 @@
     // 1152921504606846975 of them are refused. A unit size of 0 skips the division and gives an
     // empty block.
     if( typeSizeA < 0 || sizeA < 0 || ( typeSizeA > 0 && sizeA > INT64_MAX / typeSizeA ) )
-        throw ert_RangeError( "%s:\ninvalid block of %lli units of %lli bytes",
-                              "int64 esm_OutStream::_write( const void* bufA, int64 typeSizeA, int64 sizeA )", sizeA, typeSizeA );
+    {
+        const FileNote fileL( *this );
+        throw ert_RangeError( "%s:\ninvalid block of %lli units of %lli bytes%s%s%s",
+                              "int64 esm_OutStream::_write( const void* bufA, int64 typeSizeA, int64 sizeA )", sizeA, typeSizeA,
+                              fileL.openE, fileL.nameE, fileL.closeE );
+    }
     return _write( bufA, typeSizeA * sizeA );
 }
 
@@ -126,7 +163,11 @@
         viewPosE += sizeA;
         return;
     }
-    if( _write( bufA, sizeA, 1 ) < sizeA ) throw ert_Error( "%s", failureA );
+    if( _write( bufA, sizeA, 1 ) < sizeA )
+    {
+        const FileNote fileL( *this );
+        throw ert_Error( "%s%s%s%s", failureA, fileL.openE, fileL.nameE, fileL.closeE );
+    }
 }
 
 void esm_OutStream::writeString( const char* stringA )
@@ -134,16 +175,29 @@
     // A null string writes nothing and raises nothing, just like an empty one.
     if( stringA == nullptr ) return;
     if( !writeText( stringA, int64( std::strlen( stringA ) ) ) )
-        throw ert_Error( "void esm_OutStream::write( const char* stringA ): could not write string '%s'", stringA );
+    {
+        // The file comes last, so that the message starts the same with and without one. After a
+        // very long string it is missing from the last-error text, which is cut, but not from the
+        // error's own message.
+        const FileNote fileL( *this );
+        throw ert_Error( "void esm_OutStream::write( const char* stringA ): could not write string '%s'%s%s%s", stringA,
+                         fileL.openE, fileL.nameE, fileL.closeE );
+    }
 }
 
 void esm_OutStream::writeValue( bool boolA )
 {
     // Text spells the value out as a word; the binary form is a single byte, 1 or 0.
     if( ascii() )
+    {
         write( boolA ? "true" : "false" );
+    }
     else if( !put( boolA ? 1 : 0 ) )
-        throw ert_Error( "void esm_OutStream::write( bool boolA ): could not write binary value" );
+    {
+        const FileNote fileL( *this );
+        throw ert_Error( "void esm_OutStream::write( bool boolA ): could not write binary value%s%s%s",
+                         fileL.openE, fileL.nameE, fileL.closeE );
+    }
 }
 
 // endA must point at a writable character, because the text is terminated there for use in the
@@ -153,7 +207,11 @@
 {
     *endA = 0;
     if( !writeText( textA, endA - textA ) )
-        throw ert_Error( "void esm_OutStream::write( const char* stringA ): could not write string '%s'", textA );
+    {
+        const FileNote fileL( *this );
+        throw ert_Error( "void esm_OutStream::write( const char* stringA ): could not write string '%s'%s%s%s", textA,
+                         fileL.openE, fileL.nameE, fileL.closeE );
+    }
 }
 
 template< class Format >
@@ -185,7 +243,9 @@
     }
     else if( !put( uint8A ) )
     {
-        throw ert_Error( "void esm_OutStream::write( uint8 uint8A ): could not write uint8" );
+        const FileNote fileL( *this );
+        throw ert_Error( "void esm_OutStream::write( uint8 uint8A ): could not write uint8%s%s%s",
+                         fileL.openE, fileL.nameE, fileL.closeE );
     }
 }
 
